The opening can be skipped with Return, but the briefing and the result screen react only to the left mouse button, and the fade after a mission always runs at one speed. Let Return start the mission from the briefing and leave the result screen, and let holding Return shorten the closing fade. Clicks, and missions played without touching Return, should behave as today.

The opening accepts either `Clicked()` or `KeyPressed(VK_RETURN)`, while `BriefingStep` and `ResultStep` test only `Clicked()`. A player who has just skipped the opening with Return finds the same key dead on those two screens. The closing fade in `PlayingStep` takes no input at all: once `missionResult` is 1 or 2, `screenCounter` gains 2 per frame until it exceeds 510, so the player has to wait it out.

For the briefing and the result I want one shared test that means "move on", built from the two conditions the opening already combines, and I will have the opening use it too so that the three screens cannot drift apart. The click still counts on release and Return on the press. Using the press edge matters here: one long Return must not start a mission and also act on a later screen. On the briefing, a frame with Return newly pressed and no click does nothing today; with the shared test it calls `StartMission(0)`.

The fade needs a different treatment. A single press that jumps straight to the result would be the shortest solution, but the world may still be in motion when the mission ends, and Return could be bound to a game action, so a stray press would cut the ending off. Leaving the mouse button out is even more important, because players are probably still firing at that moment. Speeding the fade up while Return is held is gentler: a brief tap costs only a few steps, and releasing the key restores the normal pace. I apply the extra speed only once the counter is above 255, so a mission that ends during the fade-in still finishes that part as it does now.

Take a finished mission with the counter at 256. Today it needs 128 frames to reach 512, and the state becomes `Result` on that frame. With Return held, each frame adds 2 and then 6 more, so the counter reaches 512 after 32 frames. From 258 the faster steps would end at 514, whereas the ordinary fade can never leave more than 512, since it stops as soon as it passes 510. Drawing code may read this counter, so I cap the hurried value at 512 rather than hand over a number that the screens have not met before.

If Return is still down when the result appears, `KeyPressed` should report no new press, so the result stays up until the key is released and pressed again. Tests should pin that down, along with Return on the briefing, the 32-frame and 128-frame fades from 256, the cap when starting from 258, and a running mission in which holding Return leaves the counter alone. The comment at the top that mentions only a click on the briefing also needs to mention Return.

@@ -1,7 +1,7 @@
 /*
  * Runs each screen's per-frame logic and the moves between screens. The opening queues its credits
  * on fixed frames and glides the camera, then enters mission select, which starts a random demo
- * behind the list. A click on the briefing starts the chosen mission, and the playing screen turns
+ * behind the list. A click or Return starts the briefing's mission, and the playing screen turns
  * to the result screen once the mission ends. All shared state is in screenVars, whose
  * screenCounter is the opening's frame count, the select screen's first visible row and the
  * playing screen's fade counter.
@@ -46,6 +46,10 @@
 // Targets of the opening camera, taken once in the program's life.
 
 int Clicked() { return KeyReleased(VK_LBUTTON); }
+
+// The player moves the screen on: a click counts on release, Return on the press. Both are edges,
+// so a Return still held from the screen before does nothing.
+int Confirmed() { return Clicked() || KeyPressed(VK_RETURN); }
 
 // After the first call the camera eases 20% of the way to its targets each frame. The targets turn
 // over frames 101..179 in 79 steps of about 0.9 and 0.6 degrees, and from frame 141 they drift
@@ -116,11 +120,11 @@
     screenVars.screenCounter++;
     // Both may happen in one frame; each entry draws its own random demo.
     if (screenVars.screenCounter == OpeningFrames) EnterMissionSelect();
-    if (Clicked() || KeyPressed(VK_RETURN)) EnterMissionSelect();
+    if (Confirmed()) EnterMissionSelect();
 }
 
 void BriefingStep() {
-    if (Clicked()) StartMission(0);
+    if (Confirmed()) StartMission(0);
 }
 
 void PlayingStep() {
@@ -129,10 +133,17 @@
     if (screenVars.screenCounter < 255) screenVars.screenCounter += 4;
     if (missionResult == 1 || missionResult == 2) {
         screenVars.screenCounter += 2;
+        // Holding Return makes the closing fade four times as fast. It is held rather than
+        // pressed, so that a key meant for the game does not cut the ending off.
+        if (screenVars.screenCounter > 255 && KeyHeld(VK_RETURN)) {
+            screenVars.screenCounter += 6;
+            // 512 is also the most that the unhurried fade reaches.
+            if (screenVars.screenCounter > 512) screenVars.screenCounter = 512;
+        }
         if (screenVars.screenCounter > 510) screenVars.screenState = Result;
     }
 }
 
 void ResultStep() {
-    if (Clicked()) EnterMissionSelect();
+    if (Confirmed()) EnterMissionSelect();
 }
